When a user or profile is deleted, the question offers a CASCADE box but says nothing about what that box decides. The person answering cannot tell whether the user still owns objects, or whether the profile is still assigned to anyone. They learn it from a server error or after the objects are gone. The question should state, with counts, what the user owns or how many users have the profile, and what CASCADE does to them. If that cannot be read, the question should say so. With nothing affected, it should stay as it is today.

The delete handler installed by AskCascadeOnDelete returns early for a new object. Otherwise it asks オブジェクトを削除しますか？ with one check box, CASCADE オプション, and sends DropStatement() with or without " CASCADE". The question is the same whether the object is empty and unused or a schema full of tables. The user and profile editors both install this handler, so both ask the same bare question.

That matters because the box carries the whole risk of the action. Oracle refuses to drop a user who owns objects, or a profile that is assigned to users, unless CASCADE is given. With CASCADE, the user's objects go too, and the users of a dropped profile fall back to the DEFAULT profile. Someone who leaves the box clear gets a server error, and someone who checks it by habit may lose a schema they did not know was populated.

The facts are one dictionary read away, and this class already works with the DBA_ views. DBA_OBJECTS says what a user owns, and DBA_USERS says which users have a profile. I therefore read the counts just before asking and put them into the question itself, so the answer and the information it depends on appear in the same dialog.

One alternative is to let the drop fail and then offer CASCADE as a second step. I reject it because it helps only the person who left the box clear, while the person who checks it straight away still sees nothing. Another is to refuse the drop locally when the counts are not zero and the box is clear. That would let a count that may be out of date overrule the server, so the statement still goes out exactly as answered and the server keeps the last word.

The two kinds differ in their view, their wording and what they count, so I describe each as one entry of a small table: the kind's word, a heading, the FROM part, and pairs of a label with the expression to count. Keeping each label next to its expression means the two cannot drift apart. The entry is chosen by Kind().Word, which is probably the SQL keyword, USER or PROFILE, since AlterFromSource is also given that word. A word without an entry adds no text, so the question falls back to its present form.

Each entry becomes a single SELECT that returns one row with one column per count. An aggregate without GROUP BY always returns a row, so a schema without objects gives zeros rather than an empty result. COUNT over a DECODE without a default counts only the matching types, because the other rows give NULL. The last user count does the reverse: it maps the named types to NULL and everything else to 1. Wrapping each count in TO_CHAR means that it arrives as plain digits, whatever numeric field type the access layer would choose.

The user counts need some filtering to be readable. DBA_OBJECTS has a row for each partition, so I keep only rows whose SUBOBJECT_NAME is null. Package and type bodies belong to their declared part, so types ending in " BODY" are left out. Names starting with BIN$ are tables and indexes that already sit in the recycle bin, and counting them would warn about things the user has already dropped.

Not every session may read these views. PasswordVerifier already faces the same problem: it opens a query bound to the object name, collects the non-blank values of the first row, and treats a db::EDatabaseError as having no answer. I need exactly that behaviour, so it moves into RowValues and both callers use it. The alternative is a second copy of the same loop and catch, which would have to be kept in step with the first.

For PasswordVerifier the result does not change. A database error used to be swallowed inside the loop, and the next query was tried. Now RowValues returns an empty list, the join gives an empty string, the shape expression needs at least one hex digit and does not match, and the loop moves on just the same. A row with SPARE4 "S:AB12" and PASSWORD "CD34" gives "S:AB12;CD34" in both versions, and a null SPARE4 is skipped in both.

For the delete question, an unreadable view must not look like an empty schema. Every count is a non-blank text, so a successful read returns as many values as there are counts, and any other number means that the read failed. In that case the question says that the effect of CASCADE could not be checked. A missing connection window is treated the same way in CascadeText, so the added read does not itself dereference a null pointer.

Take a user APP with 12 tables, 15 indexes, 3 sequences and nothing else. Today the dialog shows only オブジェクトを削除しますか？. Afterwards the same sentence is followed by a blank line, the heading about owned objects, and the lines "テーブル: 12", "インデックス: 15" and "シーケンス: 3", each indented by two spaces. Views, program units and the remainder are zero, so they get no line. For a profile assigned to 4 users, the heading about assignment is followed by "ユーザー: 4". If all counts are zero, CascadeText returns an empty string and the question reads exactly as it does now.

The read can take a moment on a large dictionary, so it runs under SQLWaitCursor in a block of its own. The block closes before the dialog opens, because a wait cursor over a question waiting for an answer would be wrong. The flags stay as they are, including MB_DEFBUTTON2, so No remains the default button. The early return for a new object still comes first, so an object that does not exist on the server causes no query.

The counts are a snapshot. Another session can create a table or assign the profile while the dialog is open, and nothing here locks against that. This is acceptable for information given to a person, and it is another reason not to block the drop on the numbers. RowValues closes its query before returning after a successful read, so nothing from the count is left open when ExecSQL runs the drop.

A test should pin the question text for a user with some non-zero counts, including that the zero counts are left out, and for a profile with assigned users. It should also cover a user without objects, where the text must equal today's sentence, and a session that cannot read the view, where the notice appears and the drop is still possible. One more check should confirm that clearing or checking the box still decides alone whether " CASCADE" is sent. For PasswordVerifier, the fallback from SYS.USER$ to DBA_USERS before 11.1 is worth a test, because its error handling now lives in RowValues.

@@ -4,7 +4,8 @@
  * altering, and the undo scripts kept for a run cut short. UndoOfChange and UndoOfSource only
  * build undo text when the page's statements number two or more, since a single statement either
  * ran or did not. PasswordVerifier reads the stored verifier so that an undo can give a password
- * back through IDENTIFIED BY VALUES.
+ * back through IDENTIFIED BY VALUES. The delete question says what CASCADE would reach (the objects
+ * of a user, the users of a profile), counted from the DBA_ views right before it is asked.
  */
 #include "admin/vnadminedit.h"
 
@@ -16,10 +17,35 @@
 #include "main/vnrecovery.h"
 
 #include <QAction>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace vn
 {
+
+namespace
+{
+
+// The values of the first row of a query bound to the name, blank ones left out. Empty without a
+// row, and also where this session has no right to read it.
+QStringList RowValues(TfrmObject *w, const QString &query, const QString &name)
+{
+    QStringList values;
+    try {
+        access::TvnOraQuery *q = w->OpenQueryParams(query, {name});
+        if (!q->Eof())
+            for (int i = 0; i < q->Fields().Count(); ++i)
+                if (!q->Fields()[i]->IsNull() && !TrimBlanks(q->Fields()[i]->AsString()).isEmpty())
+                    values << TrimBlanks(q->Fields()[i]->AsString());
+        q->Close();
+    } catch (const db::EDatabaseError &) {
+        return {};
+    }
+    return values;
+}
+
+} // namespace
 
 TvnAdminEditor::TvnAdminEditor(TfrmObject *objectWindow, const TvnEditorKind &kind,
                                const QString &name, bool scriptMode, const QString &existsQuery,
@@ -46,6 +72,72 @@
     return query;
 }
 
+namespace
+{
+
+// What a DROP ... CASCADE of one kind of object reaches beside the object itself.
+struct TvnCascadeEffect
+{
+    QString Word;
+    QString Heading;
+    // The view and its condition, with the object's name as :1.
+    QString From;
+    // Each label with the expression whose non-null values are counted for it.
+    QList<QPair<QString, QString>> Counts;
+};
+
+const QList<TvnCascadeEffect> &CascadeEffects()
+{
+    // Partitions, bodies and what lies in the recycle bin are no objects of their own here.
+    static const QList<TvnCascadeEffect> effects{
+        {u"USER"_qs,
+         u"このユーザーは次のオブジェクトを所有しています。\n"
+         u"CASCADE オプションを指定しないと削除できず、指定するとすべて削除されます。"_qs,
+         u"DBA_OBJECTS WHERE OWNER = :1 AND SUBOBJECT_NAME IS NULL"
+         u" AND OBJECT_TYPE NOT LIKE '% BODY' AND OBJECT_NAME NOT LIKE 'BIN$%'"_qs,
+         {{u"テーブル"_qs, u"DECODE(OBJECT_TYPE, 'TABLE', 1)"_qs},
+          {u"ビュー"_qs, u"DECODE(OBJECT_TYPE, 'VIEW', 1)"_qs},
+          {u"インデックス"_qs, u"DECODE(OBJECT_TYPE, 'INDEX', 1)"_qs},
+          {u"シーケンス"_qs, u"DECODE(OBJECT_TYPE, 'SEQUENCE', 1)"_qs},
+          {u"プログラム"_qs, u"DECODE(OBJECT_TYPE, 'PROCEDURE', 1, 'FUNCTION', 1, 'PACKAGE', 1)"_qs},
+          {u"その他"_qs,
+           u"DECODE(OBJECT_TYPE, 'TABLE', NULL, 'VIEW', NULL, 'INDEX', NULL, 'SEQUENCE', NULL,"
+           u" 'PROCEDURE', NULL, 'FUNCTION', NULL, 'PACKAGE', NULL, 1)"_qs}}},
+        {u"PROFILE"_qs,
+         u"このプロファイルは次の数のユーザーに割り当てられています。\n"
+         u"CASCADE オプションを指定しないと削除できず、指定すると DEFAULT プロファイルに変わります。"_qs,
+         u"DBA_USERS WHERE PROFILE = :1"_qs,
+         {{u"ユーザー"_qs, u"*"_qs}}}};
+    return effects;
+}
+
+// What the delete question says of CASCADE after its first sentence; empty when it reaches nothing.
+QString CascadeText(TfrmObject *w, const QString &word, const QString &name)
+{
+    for (const TvnCascadeEffect &effect : CascadeEffects()) {
+        if (effect.Word != word)
+            continue;
+        QStringList columns;
+        for (const auto &count : effect.Counts)
+            columns << u"TO_CHAR(COUNT(%1))"_qs.arg(count.second);
+        const QString query = u"SELECT "_qs + columns.join(u", "_qs) + u" FROM "_qs + effect.From;
+        const QStringList values = w ? RowValues(w, query, name) : QStringList();
+        // The counts always come as one full row; anything else was not readable.
+        if (values.size() != effect.Counts.size())
+            return u"\n\nCASCADE オプションの影響を確認できませんでした。"_qs;
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i] != u"0"_qs)
+                lines << u"  %1: %2"_qs.arg(effect.Counts[i].first, values[i]);
+        if (lines.isEmpty())
+            return {};
+        return u"\n\n"_qs + effect.Heading + u"\n"_qs + lines.join(u"\n"_qs);
+    }
+    return {};
+}
+
+} // namespace
+
 void TvnAdminEditor::AskCascadeOnDelete()
 {
     // Removes every handler already on actDelete, so only the CASCADE-asking lambda below runs.
@@ -55,8 +147,13 @@
             // An object not yet created has nothing on the server to drop.
             if (IsNew())
                 return;
+            QString question = u"オブジェクトを削除しますか？"_qs;
+            {
+                SQLWaitCursor wait;
+                question += CascadeText(ObjectWindow(), Kind().Word, ObjectName());
+            }
             bool cascade = false;
-            if (ShowCheckMessageBox(u"オブジェクトを削除しますか？"_qs,
+            if (ShowCheckMessageBox(question,
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                                     {{u"CASCADE オプション"_qs, &cascade}}) != IDYES)
                 return;
@@ -140,20 +237,9 @@
     // Each query is tried in turn. A database error, an empty result or a value of the wrong shape
     // moves on to the next query, and the first matching value is returned.
     for (const QString &query : queries) {
-        try {
-            access::TvnOraQuery *q = w->OpenQueryParams(query, {ObjectName()});
-            QStringList parts;
-            if (!q->Eof())
-                for (int i = 0; i < q->Fields().Count(); ++i)
-                    if (!q->Fields()[i]->IsNull() && !TrimBlanks(q->Fields()[i]->AsString()).isEmpty())
-                        parts << TrimBlanks(q->Fields()[i]->AsString());
-            q->Close();
-            const QString verifier = parts.join(u';');
-            if (shape.match(verifier).hasMatch())
-                return verifier;
-        } catch (const db::EDatabaseError &) {
-            // No right to read it here; the next way, if any.
-        }
+        const QString verifier = RowValues(w, query, ObjectName()).join(u';');
+        if (shape.match(verifier).hasMatch())
+            return verifier;
     }
     return {};
 }
